The slider tests touch a working slider in one position only: turned a quarter clockwise at its natural size. A slider that read the finger's window height, or ignored its own scale, could still pass them. The slider is meant to work in its own space, so dragging and hit testing should also be checked upright, turned the other way, upside down, slanted and enlarged, against window positions that are written out rather than computed by the engine. Setting the percent from code should also be checked to move the knob. The existing clockwise checks must stay as strict as they are.

The fixture puts a 200 x 20 bar at window (300, 500) and calls setRotation(90) once in SetUp. Every touch on that slider is then a literal window point chosen for this one turn, with 0 percent at y 600 and 100 percent at y 400. The header of the slider promises more than that: the value runs along the bar's own x axis, so a rotated slider works in its own space. One turn at one size is thin evidence for that promise.

The weakness is easy to see with a wrong slider in mind. Suppose percentAt ignored the transform and computed (600 - y) / 2 from the window point. For the point (300, 400) it would give 100, for (300, 500) it would give 50, and the sideways coordinate would be ignored just as a real projection ignores it. The drag checks for the clockwise slider could not tell this formula from a projection onto the bar.

Scale is the second blind spot. At scale 1 one window pixel is one bar pixel, so code that finds the right direction but forgets to divide by the scale still gives the right percent. Nothing in SetUp or in the touch points would show the mistake.

I want a small table of poses, each with a rotation, a scale and the window points of its two ends. The ends are written as literals. I could instead get them from localToWorld on the slider, but then the expectation would come from the same transform code that the slider probably uses for touches, and a wrong direction of rotation would cancel itself out. Literal ends keep the test independent of the engine.

The ends follow from a bar of length 200 centred at (300, 500) and from rotation being clockwise. Upright gives (200, 500) to (400, 500), a quarter anticlockwise gives (300, 400) to (300, 600), and a half turn gives (400, 500) to (200, 500). A turn of 45 degrees moves each end by 70.71068 on both axes, which gives (229.28932, 570.71068) and (370.71068, 429.28932). The clockwise pose at double size reaches from (300, 700) to (300, 300).

From the two ends, a helper called at turns a percent along the bar and a distance off its axis into a window point. The distance is counted in the bar's own pixels and multiplied by the scale. That matters for the hit cases. In the doubled pose at(0, 14) is (328, 700), which is still beside the thin bar and within the width of the enlarged knob. With plain window pixels it would be (314, 700), which lies inside the doubled bar's half thickness of 20 and would test something else.

For the clockwise pose the helper has to reproduce today's literals, otherwise the hit test would quietly change. The direction along the bar is (0, -200), and the sideways unit vector is (1, 0). So at(50) is (300, 500), at(0, 14) is (314, 600), at(50, 80) is (380, 500) and at(-20) is (300, 640). These are the four points that the hit cases use at present.

I considered a value-parametrised fixture with one test instance per pose. The hit test already loops over a local table and names the failing case in the message, so a second table with SCOPED_TRACE fits the file better and needs no extra fixture class. The price is that the poses share one slider. The take method therefore sets the rotation and scale, returns the percent to 0, and clears the recorded events and the touch counter before each pose.

The existing drag test keeps its literal window points. They state the game's own use plainly, and they also guard the helper, because a mistake in at cannot affect them. Only its closing knob check moves into expectKnobAt, with the same point (300, 400) and the same tolerance of 1e-3, so the check is as strict as before.

The new drag test runs through all six poses. It first asks percentAt directly, at 25.2 percent and beyond both ends, and checks that asking raises no event. Then it drags to 25.2, 25.3, 75.2 with the finger 60 pixels to one side, 10.2 with the finger 60 pixels to the other side, and finally 130. The expected changes are 25, 75, 10 and 100, the 25.3 step raises nothing new, and the knob must end at the 100 percent end.

I choose points a little past the whole percents on purpose. A slanted pose brings sines and cosines that do not come out exactly in float, so a point at exactly 25 percent could land a hair below it. How percentAt turns a fraction into a whole number still has to be checked in its source, but 25.2 gives 25 both by rounding and by truncation, so the test does not depend on that.

Two examples show the gain. In the upright pose at(25.2) is (250.4, 500), and the faulty formula from the window height would give 50 there, while the test expects 25. In the doubled pose at(25.2) is (300, 599.2), which lies 100.8 window pixels from the start. Code that forgot the scale would divide by 200 and also report 50, where 25 is right.

The hit cases keep their order, and the pose is reset once per pose, not once per case. The first tap lands in the middle of the bar and moves the knob there, so a reset before each case would give the later cases a different starting state from today's. Keeping the sequence means the clockwise pose checks the four points exactly as now. I add one case beyond the 100 percent end, because only the 0 percent end has such a case today. The label about the unrotated bar's box becomes a plain description, as it would be wrong for the upright pose.

Setting the percent from code has a smaller gap of its own: that test checks the number and the silence, but not the knob, although setPercent is documented to move it. With the helpers at hand I check that the knob is at 33 percent, at the far end after 150, and back at the start after -4. The pose loop repeats this with 40 percent, so the knob's placement is also pinned for the slanted and the doubled slider. No other file has to change, since everything used is already declared by the node, the slider and the vector type.

@@ -1,5 +1,6 @@
-// The slider: whole percents from a drag projected onto its own axis (rotated here, as the game
-// uses it), the events a drag raises and the silence of setting the percent from code.
+// The slider: whole percents from a drag projected onto its own axis (turned as the game uses it,
+// and in other turns and sizes), the events a drag raises and the silence of setting the percent
+// from code.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,8 +16,26 @@
 
 namespace {
 
-// A 200 x 20 bar with a 30 x 30 knob, centred at window (300, 500) and turned 90 degrees
-// clockwise: 0 percent at window y 600, 100 percent at window y 400.
+// How the slider lies in the window: its turn and scale about its centre (300, 500), and the window
+// points of 0 and 100 percent, written out here rather than asked of the engine under test.
+struct Pose {
+    const char* what;
+    float rotation, scale;
+    Vec2 start, end;
+};
+
+constexpr Pose kTurnedClockwise = {"turned clockwise", 90, 1, Vec2(300, 600), Vec2(300, 400)};
+constexpr Pose kPoses[] = {
+    kTurnedClockwise,
+    {"upright", 0, 1, Vec2(200, 500), Vec2(400, 500)},
+    {"turned anticlockwise", -90, 1, Vec2(300, 400), Vec2(300, 600)},
+    {"upside down", 180, 1, Vec2(400, 500), Vec2(200, 500)},
+    {"slanted", 45, 1, Vec2(229.28932f, 570.71068f), Vec2(370.71068f, 429.28932f)},
+    {"turned clockwise at double size", 90, 2, Vec2(300, 700), Vec2(300, 300)},
+};
+
+// A 200 x 20 bar with a 30 x 30 knob, centred at window (300, 500) and, until a test takes another
+// pose, turned 90 degrees clockwise: 0 percent at window y 600, 100 percent at window y 400.
 class SliderTest : public testing_support::WidgetFixture {
 protected:
     void SetUp() override {
@@ -25,13 +44,33 @@
                                 png("bar.png", 200, 20));
         ASSERT_NE(slider, nullptr);
         slider->setPosition(300, 500);
-        slider->setRotation(90);
+        take(kTurnedClockwise);
         slider->setListener([this](Slider* s, SliderEvent e) {
             EXPECT_EQ(s, slider);
             events.emplace_back(e, s->percent());
         });
         scene->addChild(slider, 8);
     }
+    // Puts the slider in a pose, back at 0 percent and with nothing recorded yet.
+    void take(const Pose& p) {
+        pose = p;
+        slider->setRotation(p.rotation);
+        slider->setScale(p.scale);
+        slider->setPercent(0);
+        events.clear();
+        touchesBehind = 0;
+    }
+    // The window point at `percent` along the bar and `aside` of the bar's own pixels off its axis.
+    Vec2 at(float percent, float aside = 0) const {
+        const Vec2 along = pose.end - pose.start;
+        const Vec2 up = Vec2(-along.y, along.x) * (1 / along.length());
+        return pose.start + along * (percent / 100) + up * (aside * pose.scale);
+    }
+    void expectKnobAt(Vec2 window) const {
+        const Vec2 knob = slider->localToWorld(slider->knobSprite()->position());
+        EXPECT_NEAR(knob.x, window.x, 1e-3);
+        EXPECT_NEAR(knob.y, window.y, 1e-3);
+    }
     std::vector<int> changes() const {
         std::vector<int> out;
         for (const auto& e : events)
@@ -39,6 +78,7 @@
         return out;
     }
     Slider* slider = nullptr;
+    Pose pose = kTurnedClockwise;
     std::vector<std::pair<SliderEvent, int>> events;
 };
 
@@ -65,18 +105,19 @@
     EXPECT_EQ(touchesBehind, 0) << "the slider swallows its touches";
 
     // The knob sits at the percent along the bar: window (300, 400) for 100.
-    Vec2 knob = slider->localToWorld(slider->knobSprite()->position());
-    EXPECT_NEAR(knob.x, 300, 1e-3);
-    EXPECT_NEAR(knob.y, 400, 1e-3);
+    expectKnobAt(Vec2(300, 400));
 }
 
 TEST_F(SliderTest, SettingThePercentFromCodeRaisesNothing) {
     slider->setPercent(33);
     EXPECT_EQ(slider->percent(), 33);
+    expectKnobAt(at(33));
     slider->setPercent(150);
     EXPECT_EQ(slider->percent(), 100);
+    expectKnobAt(at(100));
     slider->setPercent(-4);
     EXPECT_EQ(slider->percent(), 0);
+    expectKnobAt(at(0));
     EXPECT_TRUE(events.empty());
 
     // A drag starting from a value set in code reports only real changes.
@@ -90,26 +131,58 @@
 TEST_F(SliderTest, OnlyTouchesOnTheRotatedBarOrKnobAreTaken) {
     struct Case {
         const char* what;
-        Vec2 at;
+        float percent, aside;
         bool taken;
     } cases[] = {
-        {"middle of the bar", Vec2(300, 500), true},
-        {"edge of the knob beside the thin bar", Vec2(314, 600), true},
-        {"inside the unrotated bar's box only", Vec2(380, 500), false},
-        {"beyond the top end", Vec2(300, 640), false},
+        {"middle of the bar", 50, 0, true},
+        {"edge of the knob beside the thin bar", 0, 14, true},
+        {"level with the middle, well beside the bar", 50, 80, false},
+        {"beyond the 0 percent end", -20, 0, false},
+        {"beyond the 100 percent end", 120, 0, false},
     };
-    for (const Case& c : cases) {
-        events.clear();
-        touchesBehind = 0;
-        tap(c.at);
-        EXPECT_EQ(!events.empty(), c.taken) << c.what;
-        EXPECT_EQ(touchesBehind, c.taken ? 0 : 1) << c.what;
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.what);
+        take(p);
+        for (const Case& c : cases) {
+            events.clear();
+            touchesBehind = 0;
+            tap(at(c.percent, c.aside));
+            EXPECT_EQ(!events.empty(), c.taken) << c.what;
+            EXPECT_EQ(touchesBehind, c.taken ? 0 : 1) << c.what;
+        }
     }
 
     slider->setEnabled(false);
     events.clear();
     tap(Vec2(300, 500));
     EXPECT_TRUE(events.empty()) << "a disabled slider takes nothing";
+}
+
+// The percent follows the bar, not the window. The points lie a little past the whole percents, so
+// that the float error of a turn cannot tip them into the next one.
+TEST_F(SliderTest, ADragReadsTheSameInEveryPose) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.what);
+        take(p);
+        EXPECT_EQ(slider->percentAt(at(25.2f)), 25);
+        EXPECT_EQ(slider->percentAt(at(-30)), 0);
+        EXPECT_EQ(slider->percentAt(at(130)), 100);
+        EXPECT_TRUE(events.empty()) << "asking for a percent raises nothing";
+
+        press(at(0));
+        move(at(25.2f));
+        move(at(25.3f));  // the same whole percent, no event
+        move(at(75.2f, 60));
+        move(at(10.2f, -60));
+        move(at(130));  // past the end: held at 100
+        release(at(130));
+        EXPECT_EQ(changes(), (std::vector<int>{25, 75, 10, 100}));
+        EXPECT_EQ(touchesBehind, 0);
+        expectKnobAt(at(100));
+
+        slider->setPercent(40);
+        expectKnobAt(at(40));
+    }
 }
 
 // The progress picture shows its own part up to the knob, so with the bar's picture (as the game
